The DDS benchmark measures one texture size, 2048 x 2048. At that size block data swamps the headers, so the BC7/DXT5 ratio says little about small textures, where fixed costs weigh more. Let a run choose its sides with `--sides=64,512,2048`: different powers of two from 4 to 8192, each with its full mip chain. A bad list should be refused with a message and exit code 1 before any window opens. Without the option, 2048 is measured under today's benchmark names; other sides appear in the names. The closing summary should show file sizes and table rows per side.

The benchmark exists to put a number on BC7 with the DX10 header against legacy DXT5, and it does so at exactly one size. The constant `side` is 2048, `chainBlocks` and `ddsFile` read it directly, and the mipmap count in the header is a literal 12 that is only right for that side. Nobody can ask the question for another size without editing the source and keeping those two numbers in step.

That single size is also the one least able to show the header. A 2048 chain holds 349527 blocks of 16 bytes, which is 5592432 bytes. The DXT5 file adds a 128-byte header and the BC7 file 148 bytes, so the files are 5592560 and 5592580 bytes. The 20 extra bytes are under four millionths of the file, and whatever fixed work the reader and the driver do per file is spread over more than five megabytes.

At side 64 the picture is different. The chain has 343 blocks, or 5488 bytes, and the files come to 5616 and 5636 bytes. Fixed work such as header parsing, allocation and texture creation probably takes a visible part of each iteration there, and the ratio between the two formats may move with it. I do not know in which direction, which is the reason to make it measurable.

I want several sides in one run rather than a single number. The interesting result is how the ratio changes with size, and that reads best as neighbouring rows of one table, taken on the same machine in the same session. A single-value option would leave the user to join separate outputs by hand. A fixed built-in set of sizes would lengthen every default run and change what people get today, so the default stays at 2048 alone.

The accepted values follow from what `ddsFile` writes. It gives `side * side` as the size of level 0, which equals the block data only when the side is a multiple of 4. Side 2 would claim 4 bytes where one block takes 16. Powers of two starting at 4 keep that field right and keep the halving chain exact. I stop at 8192 because both files and the loaded copies are all in memory together, and level 0 alone is 64 MiB at that size.

The level count has to come from the side. `levelCount` starts at 1 and adds one for each halving until the side reaches 1, so 2048 gives 12, the number written today, and 64 gives 7. Leaving 12 in a 64 x 64 file would declare levels whose data is absent, and the reader would probably refuse the file or cut the chain. The loop in `chainBlocks` already halves down to 1, so the function only needs the side as a parameter.

Parsing goes ahead of `bench::start`. That function initialises Google Benchmark and GLUT and opens a window, and a mistyped list should not need a display to be reported. `parseSides` looks only at arguments beginning with `--sides=` and steps over the rest, so the benchmark flags still reach `benchmark::Initialize` untouched. In the other direction, both initialisers should leave an argument they do not know alone, as they do with any stray argument now.

The list is read with `strtol`, one number at a time, and each number must end at a comma or at the end of the text. An empty list or a trailing comma yields 0, which falls below the minimum and is refused. `64x` stops at the `x` and is refused, 100 fails the power-of-two test, and an overflowing number becomes a value far above the maximum. The message quotes the text from the bad entry onwards, so in `64,100,512` it points at `100,512`.

A side given twice is refused as well. Results are kept in maps by benchmark name, so a repeated side would run twice, the later run would overwrite the earlier, and the table would print two identical rows. If the whole option appears more than once, the last one counts, because each occurrence clears the list first.

Names need care because people filter on them and compare saved results. `load/DXT5` and the other three names of today must keep meaning the 2048 file. I therefore append the side only when it differs from the default, which gives `load/DXT5/64` beside `load/DXT5`. A 2048 measurement then has the same name whether it runs alone or in a list. `MedianReporter` stores results under the registered name, so the lookup at the end must build the names in the same way. Putting that in `benchmarkName` and using it for both registration and lookup rules out a mismatch that would silently drop rows.

There is one lifetime trap in `main`. Each registration passes `&file`, and the benchmarks run later, inside `RunSpecifiedBenchmarks`. The fixed two-element array made that safe, but a growing vector moves its elements. I fill `files` completely for every side in one loop and register in a second loop, so the addresses no longer change once they are handed out. The vector lives in `main` until after the runs, so it does not have to be static.

The closing summary changes shape even for a default run. The renderer gets its own line, followed by one line per side with the two file sizes, and the table gains a side column. I considered printing the old layout when only one side is measured, but two layouts would mean more code and more confusion than one extra column. Rows are grouped by step and then by side, so the ratios to compare stand directly under each other. A row is still skipped when a filter leaves out either of its two benchmarks.

Two comments would become wrong. The one at the top describes a single 2048 x 2048 file, so it has to explain the option and its limits. The one above `chainBlocks` says that every BC7 mode and DXT5 index pattern occurs, which cannot hold for side 4, whose whole chain is three blocks. I limit that claim to large sides. It also tells a reader that small sides exercise fewer block patterns, although loading and uploading probably do not depend on block contents.

A check should pin down three things. Without arguments, the four benchmark names are exactly those of today and the files are 5592580 and 5592560 bytes. With `--sides=64,2048`, eight benchmarks are registered, the 64 files are 5636 and 5616 bytes with 7 in the mipmap count, and each step prints a row per side. With `--sides=`, `--sides=100`, `--sides=64,` or `--sides=64,64`, the program prints its message to stderr and returns 1 before a window is made.

@@ -1,8 +1,10 @@
-// Loading and uploading a 2048 x 2048 DDS file with its full mip chain (12 levels): BC7 with the
-// DX10 header beside legacy DXT5, both 16-byte blocks, so the two files differ only in the header.
+// Loading and uploading square DDS files with their full mip chains: BC7 with the DX10 header
+// beside legacy DXT5, both 16-byte blocks, so the two files of a side differ only in the header.
+// The side is 2048 (12 levels) unless --sides=64,512,2048 lists others, different powers of two
+// from 4 to 8192: the smaller the file, the more its fixed costs weigh.
 // Load is DdsReader::load from memory; load + upload adds uploadImage into a
 // new texture and glFinish. Throughput is file bytes per second; the table at the end gives the
-// cost per byte of BC7 over DXT5.
+// cost per byte of BC7 over DXT5 for each side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,11 +25,49 @@
 
 namespace {
 
-const int side = 2048;
-
-// Block data for the whole chain from a fixed pseudo-random sequence: every BC7 mode and DXT5
-// index pattern occurs.
-Bytes chainBlocks() {
+const int defaultSide = 2048;  // the one side that benchmark names leave out
+const int minSide = 4;         // one block, so that level 0 is side x side bytes
+const int maxSide = 8192;
+
+// Sets sides from --sides=A,B,..., or to the default without it; other arguments are passed over.
+// False, with the reason on stderr, for a side that is no power of two from minSide to maxSide
+// or that comes twice.
+bool parseSides(int argc, char** argv, std::vector<int>& sides) {
+  static const char option[] = "--sides=";
+  const size_t optionLength = sizeof(option) - 1;
+  sides = {defaultSide};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, optionLength) != 0)
+      continue;
+    sides.clear();
+    const char* text = argv[i] + optionLength;
+    char* end = nullptr;
+    do {
+      long side = std::strtol(text, &end, 10);
+      bool valid = (*end == ',' || *end == '\0') && side >= minSide && side <= maxSide && (side & (side - 1)) == 0;
+      if (!valid || std::find(sides.begin(), sides.end(), int(side)) != sides.end()) {
+        std::fprintf(stderr, "bad --sides at \"%s\": sides are different powers of two from %d to %d\n", text,
+                     minSide, maxSide);
+        return false;
+      }
+      sides.push_back(int(side));
+      text = end + 1;
+    } while (*end == ',');
+  }
+  return true;
+}
+
+// The levels of a full chain, from side down to 1.
+int levelCount(int side) {
+  int levels = 1;
+  for (int s = side; s > 1; s /= 2)
+    ++levels;
+  return levels;
+}
+
+// Block data for the whole chain from a fixed pseudo-random sequence: at large sides every BC7
+// mode and DXT5 index pattern occurs.
+Bytes chainBlocks(int side) {
   size_t bytes = 0;
   for (int s = side; s >= 1; s /= 2)
     bytes += size_t((s + 3) / 4) * ((s + 3) / 4) * 16;
@@ -42,7 +82,7 @@
   return out;
 }
 
-Bytes ddsFile(bool dx10, const Bytes& blocks) {
+Bytes ddsFile(bool dx10, int side, const Bytes& blocks) {
   Bytes out = {'D', 'D', 'S', ' '};
   put32(out, 124);
   put32(out, 0x000A1007);  // caps, height, width, pixel format, mipmap count, linear size
@@ -50,7 +90,7 @@
   put32(out, side);
   put32(out, side * side);  // level 0 bytes
   put32(out, 0);
-  put32(out, 12);
+  put32(out, levelCount(side));
   out.resize(76, 0);
   put32(out, 32);
   put32(out, 0x4);
@@ -72,8 +112,15 @@
 
 struct File {
   const char* name;
+  int side;
   Bytes bytes;
 };
+
+// "load/DXT5" for the default side, "load/DXT5/64" for another.
+std::string benchmarkName(const std::string& step, const char* name, int side) {
+  std::string full = step + "/" + name;
+  return side == defaultSide ? full : full + "/" + std::to_string(side);
+}
 
 std::map<std::string, size_t> fileBytes;  // by benchmark name
 
@@ -107,17 +154,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> sides;
+  if (!parseSides(argc, argv, sides))
+    return 1;
   bench::start(argc, argv, "dds_upload_bench");
 
-  Bytes blocks = chainBlocks();
-  static const File files[] = {{"BC7 DX10", ddsFile(true, blocks)}, {"DXT5", ddsFile(false, blocks)}};
+  // BC7 then DXT5 for each side; complete before the benchmarks take the addresses of its files.
+  std::vector<File> files;
+  for (int side : sides) {
+    Bytes blocks = chainBlocks(side);
+    files.push_back({"BC7 DX10", side, ddsFile(true, side, blocks)});
+    files.push_back({"DXT5", side, ddsFile(false, side, blocks)});
+  }
   for (const File& file : files) {
-    fileBytes[std::string("load/") + file.name] = file.bytes.size();
-    fileBytes[std::string("load+upload/") + file.name] = file.bytes.size();
-    benchmark::RegisterBenchmark((std::string("load/") + file.name).c_str(), loadBench, &file)
+    std::string loadName = benchmarkName("load", file.name, file.side);
+    std::string uploadName = benchmarkName("load+upload", file.name, file.side);
+    fileBytes[loadName] = file.bytes.size();
+    fileBytes[uploadName] = file.bytes.size();
+    benchmark::RegisterBenchmark(loadName.c_str(), loadBench, &file)
         ->Unit(benchmark::kMillisecond)
         ->ComputeStatistics("fastest", bench::fastest);
-    benchmark::RegisterBenchmark((std::string("load+upload/") + file.name).c_str(), loadAndUploadBench, &file)
+    benchmark::RegisterBenchmark(uploadName.c_str(), loadAndUploadBench, &file)
         ->Unit(benchmark::kMillisecond)
         ->ComputeStatistics("fastest", bench::fastest);
   }
@@ -131,16 +188,20 @@
       secondsPerByte[run.first] = run.second.ms / 1e3 / double(bytes->second);
   }
 
-  std::printf("\nrenderer %s, file %zu bytes (BC7) and %zu bytes (DXT5)\n",
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)), files[0].bytes.size(), files[1].bytes.size());
-  std::printf("%-14s %14s %14s %10s\n", "step", "BC7 us/MB", "DXT5 us/MB", "BC7/DXT5");
+  std::printf("\nrenderer %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  for (size_t i = 0; i < files.size(); i += 2)
+    std::printf("side %d: file %zu bytes (BC7) and %zu bytes (DXT5)\n", files[i].side, files[i].bytes.size(),
+                files[i + 1].bytes.size());
+  std::printf("%-14s %6s %14s %14s %10s\n", "step", "side", "BC7 us/MB", "DXT5 us/MB", "BC7/DXT5");
   for (const char* step : {"load", "load+upload"}) {
-    auto bc7 = secondsPerByte.find(std::string(step) + "/BC7 DX10");
-    auto dxt5 = secondsPerByte.find(std::string(step) + "/DXT5");
-    if (bc7 == secondsPerByte.end() || dxt5 == secondsPerByte.end())
-      continue;
-    std::printf("%-14s %14.0f %14.0f %10.3f\n", step, bc7->second * 1e12, dxt5->second * 1e12,
-                bc7->second / dxt5->second);
+    for (int side : sides) {
+      auto bc7 = secondsPerByte.find(benchmarkName(step, "BC7 DX10", side));
+      auto dxt5 = secondsPerByte.find(benchmarkName(step, "DXT5", side));
+      if (bc7 == secondsPerByte.end() || dxt5 == secondsPerByte.end())
+        continue;
+      std::printf("%-14s %6d %14.0f %14.0f %10.3f\n", step, side, bc7->second * 1e12, dxt5->second * 1e12,
+                  bc7->second / dxt5->second);
+    }
   }
   return 0;
 }
